Five tests that feed bad files or recordings to the readers and check the refusal each spell out the same exception-catching block. When one of them fails, the report is thin. Four of them say only "taken" if the input is accepted, and none prints the expected text as a value when the message differs. State the refusal check once, and have a failure say both what was expected and what happened, still at the line of the test concerned. Every input and expected text stays as it is, and no check is loosened.

Five tests in this file share one shape. Each opens a `try`, calls a reader, calls `ADD_FAILURE()` if the call returns, catches `job::FileError`, and searches `what()` for a text with `find`, comparing the result to `std::string::npos`. The tests are the `ProtocolRefused` and `ProfileRefused` cases, the profile that includes itself, `RefusesWhatIsNoFlight` and `NeedsTheElapsedTimeChunk`. Only the call under test and the expected text differ between them. Everything else is repeated control flow, and a reader has to compare the copies to be sure that they really do the same thing.

The copies have already drifted slightly. The loop in `RefusesWhatIsNoFlight` streams the expected text after "taken: ", while the other four stream the bare word "taken". The caught exception is called `error` in three of them and `refusal` in the other two, because in the loop `error` is already the name of the expected text. None of this is a wrong check, but it is what happens when a block like this is copied instead of shared.

The failure output is the more practical weakness. Suppose `parse_recording` accepts the content "5\n6\n" in `NeedsTheElapsedTimeChunk`. Today the report says "taken" and nothing more, so I have to open the source to learn which refusal was due. With the shared check, the same situation reports: taken, not refused with "sends no /sim/time/elapsed-sec".

The other way to fail is a refusal with a different message. Today `EXPECT_NE` compares the position returned by `find` with `std::string::npos`, so when the text is absent it prints the same huge number twice, followed by the actual message. The text that was searched for appears at best as a source expression such as `file.path() + ":" + GetParam().error`, never as its value. For the cases that build the text from a scratch path and a parameter, that is exactly the value I want to see. The new report quotes the actual message and the expected text next to each other.

I want one function that takes the expected text and the action, and that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ADD_FAILURE` and `EXPECT_NE` inside it, which is simply the present block moved. The drawback is that googletest would then report every failure at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the one that names the input.

`EXPECT_THROW` does not fit either, because it checks the type of the exception and not its message, and these tests exist for the message. A helper that returns the message as a string, with an empty string for "nothing was thrown", would also shorten the tests. However, it would blur the difference between an accepted input and a refusal with an unexpected text, and I want those two outcomes reported differently. The name `refused_with` also reads naturally inside `EXPECT_TRUE`.

The set of outcomes that pass has to stay exactly as it is. The action must throw `job::FileError`, and its message must contain the text somewhere, since `find` does not demand a particular position. Returning normally is a failure, and so is a `job::FileError` with another message. Any other exception type is not caught by the present blocks, and the new function does not catch it either, so it still leaves the test body and googletest reports it as an unexpected exception. I deliberately avoid catching `std::exception`, because the readers promise a `job::FileError` and a broader catch would weaken that promise.

As a passing example, the profile that includes itself on its second line must be refused with its path followed by ":2: includes more than 4 files deep". Today that message is found, so `find` returns a position and `EXPECT_NE` holds. In the new form the same message contains the same text, the function returns `AssertionSuccess()`, and `EXPECT_TRUE` holds. An empty recording behaves the same way: it must be refused with "flight.csv: holds no flight" before and after.

The loop needs some care. `recording` and `error` are structured bindings, and although C++20 allows a lambda to capture such a binding, some compilers were late to accept it. An init-capture avoids the question, because its initializer is evaluated in the enclosing scope. I therefore capture `&content = recording` there and leave a short comment, since otherwise the renaming looks pointless. The expected text `error` is passed as an ordinary argument, so it raises no such question. In the other four tests the lambdas refer only to ordinary local objects, and a plain `[&]` is enough.

Lifetimes are not a concern, because each lambda runs before `refused_with` returns and is never stored. The scratch files are local to the test bodies and still exist at that point. The commas inside the lambda bodies do not upset the `EXPECT_TRUE` macro, because they lie within the parentheses of the call to `refused_with`. The template parameter takes the lambda directly, so `std::function` and its header are not needed.

The comment in the `ProtocolRefused` test needs a correction while I am there. It says that the message must start with the file's path, but the check only searches for the path, a colon and the case's text anywhere in the message. I keep the check and let the comment say "hold" instead of "start with". The remark that a leading line number pins the fault to that line remains true and stays. In the two parameterized tests I also give the composed text a name, `expected`, so that the call remains easy to read.

No new test case is needed, because the existing inputs already exercise the matching path of the shared check, and their expected texts remain word for word. The two failing paths show up only when a reader misbehaves, and it is worth provoking each once by hand, with a wrong expected text and with a valid input, to read the reports. The function belongs beside the other test helpers, directly after `ScratchFile`, where a later refusal test is likely to look for it. Nothing outside this file is affected, since the readers and their messages are only called here, not altered.

@@ -63,6 +63,21 @@
 private:
     fs::path path_;
 };
+
+// Whether `action` is refused with a job::FileError whose message holds `text`. A failure says
+// what happened instead, and EXPECT_TRUE reports it at the line of the test that asks. Any other
+// exception passes through to the test.
+template <typename Action>
+::testing::AssertionResult refused_with(const std::string& text, const Action& action) {
+    try {
+        action();
+    } catch (const job::FileError& refusal) {
+        const std::string message = refusal.what();
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << message << "\", not with \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "taken, not refused with \"" << text << "\"";
+}
 
 // One packet exercises most conversions. Senses are inverted: pitch 5 gives -5, and roll -20 gives
 // bank 20. A needle deflection of 0.5 becomes 0.5 × 127 = 63.5, with the glideslope's sign flipped
@@ -291,14 +306,12 @@
 TEST_P(ProtocolRefused, NamesTheFault) {
     // The scratch file is named after the case, so the cases never share a file.
     const ScratchFile file(std::string("protocol-") + GetParam().name + ".xml", GetParam().text);
-    try {
+    // The message must hold the file's path, a colon and then the case's text. Where the text
+    // begins with a line number, the fault is pinned to that line.
+    const std::string expected = file.path() + ":" + GetParam().error;
+    EXPECT_TRUE(refused_with(expected, [&] {
         flightgear::read_protocol(file.path(), flightgear::Protocol::OUTPUT);
-        ADD_FAILURE() << "taken";
-    } catch (const job::FileError& error) {
-        // The message must start with the file's path, a colon and then the case's text. Where the
-        // text begins with a line number, the fault is pinned to that line.
-        EXPECT_NE(std::string(error.what()).find(file.path() + ":" + GetParam().error), std::string::npos) << error.what();
-    }
+    }));
 }
 
 const std::string OUTPUT_START = "<?xml version=\"1.0\"?>\n<PropertyList><generic><output>\n";
@@ -336,12 +349,10 @@
     const std::string stem = std::string("profile-") + GetParam().name;
     const ScratchFile protocol(stem + ".xml", OUTPUT_START + SEPARATORS + "<chunk><node>/a</node></chunk><chunk><node>/c</node></chunk>\n" + OUTPUT_END);
     const ScratchFile profile(stem + ".txt", "# a profile\nprotocol " + stem + ".xml\n/a VAR_AIRSPEED linear 1 0\n" + GetParam().row + "\n");
-    try {
+    const std::string expected = profile.path() + ":" + GetParam().error;
+    EXPECT_TRUE(refused_with(expected, [&] {
         flightgear::FlightGearFeed feed(profile.path());
-        ADD_FAILURE() << "taken";
-    } catch (const job::FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(profile.path() + ":" + GetParam().error), std::string::npos) << error.what();
-    }
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,12 +371,9 @@
 
 TEST(FlightGearFiles, ProfilesIncludingEachOtherAreRefused) {
     const ScratchFile profile("profile-includes-itself.txt", "# round and round\ninclude profile-includes-itself.txt\n");
-    try {
+    EXPECT_TRUE(refused_with(profile.path() + ":2: includes more than 4 files deep", [&] {
         flightgear::read_profile(profile.path());
-        ADD_FAILURE() << "taken";
-    } catch (const job::FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(profile.path() + ":2: includes more than 4 files deep"), std::string::npos) << error.what();
-    }
+    }));
 }
 
 TEST(FlightGearFiles, AProfileNamesItsProtocol) {
@@ -435,12 +443,11 @@
                                     {one, "flight.csv: holds no flight"},
                                     {"", "flight.csv: holds no flight"},
                                     {one + sample(feed, 90000, {}), "flight.csv:2: the flight runs on past a day"}}) {
-        try {
-            job::parse_recording("flight.csv", recording, feed);
-            ADD_FAILURE() << "taken: " << error;
-        } catch (const job::FileError& refusal) {
-            EXPECT_NE(std::string(refusal.what()).find(error), std::string::npos) << refusal.what();
-        }
+        // `content` renames the structured binding, which not every compiler lets a lambda
+        // capture under its own name.
+        EXPECT_TRUE(refused_with(error, [&feed, &content = recording] {
+            job::parse_recording("flight.csv", content, feed);
+        }));
     }
 }
 
@@ -451,12 +458,9 @@
     // A live packet reads without a clock chunk. Only a recording needs one, so the refusal comes
     // from parse_recording, not from the feed.
     EXPECT_TRUE(feed.read("5\n").ok());
-    try {
+    EXPECT_TRUE(refused_with("sends no /sim/time/elapsed-sec", [&] {
         job::parse_recording("flight.csv", "5\n6\n", feed);
-        ADD_FAILURE() << "taken";
-    } catch (const job::FileError& refusal) {
-        EXPECT_NE(std::string(refusal.what()).find("sends no /sim/time/elapsed-sec"), std::string::npos) << refusal.what();
-    }
+    }));
 }
 
 } // namespace
